When a usage file cannot be read, the log says so but not why: a damaged entry, a wrong value type and a system error all read alike. At start-up, a file that is only temporarily unavailable is even announced as about to be set aside, which a save does not do. Some failures leave no message of their own: the data folder cannot be created, the bad file vanishes or keeps being replaced during a save, or unsaved counts are lost on destruction. Please make these warnings specific and truthful. Which files are accepted and what gets written must stay as it is.

The usage tables are user data, and the program already takes care not to destroy them: a damaged file is moved aside, and a file that cannot be read for the moment is left alone. What it does badly is explain itself. Somebody who finds a file with "unreadable" in its name beside the real one learns from the log only that the file could not be read, and has to open it and guess what was wrong.

The cause lies at the bottom, in the decoding. `readCounts()` and both forms of `decode()` answer with a plain bool, so every cause collapses into the same false. A value of the wrong kind, a fraction, broken JSON and text after the closing brace all look identical to the caller. For failures below the JSON level, `DataFile::Contents` carries an `error` text, but neither the load nor the save passes it on.

I therefore give the decoding functions a `reason` that they fill whenever they answer false. A reference parameter fits better than changing the return type to an optional or a result struct, because the tables are already filled through a reference and the conditions that call these functions keep their shape. It also lets the caller start with `contents.error` and have `decode()` overwrite it, so one variable serves both levels of failure.

Telling a wrong kind from malformed text needs some care. Once `readNumber()` has returned nothing, the reader has probably failed as a whole, and by then a string in the place of a number looks the same as a stray character. So I ask `peek()` for the kind before the value is read. If a number came back but is no integer, or the kind was known and was not a number, the entry is named as the culprit; otherwise the reason is that the JSON is malformed.

Take `{"org.example.a": 1.5}` as the file of counts. Today `readCounts()` returns false, and the save reports that the file could not be read and was kept under another name. With the new lines the same warning ends with `(reading failed: the value of "org.example.a" is not written as a 64-bit integer)`. I say "written as" on purpose: a literal such as `4.0` is refused as well, because `isInteger` is true only for an integer literal that fits in 64 bits, and calling 4.0 a non-integer would confuse the reader of the log.

The pairs file has one more level, so an inner reason needs its outer identifier. For `{"org.example.a": {"org.example.b": "2"}}` the inner call reports the value of `org.example.b`, and the outer `decode()` puts `in the entry "org.example.a": ` in front of it. Without that prefix the message would name an identifier that may occur under many others in the same file.

These identifiers come from a file that is already known to be damaged, so they can be arbitrarily long or contain line breaks. `forLog()` keeps the first 100 characters and collapses white space, so one bad key cannot spread a single warning over many lines of the log. The shortened form is used only in messages; the tables still receive the identifier exactly as it was read.

The start-up message has a second fault besides being vague: it is wrong for one status. `loadInto()` uses a single text for everything that is neither missing nor decoded, and that text says the file is set aside at the next save. For `Status::Unavailable` the save does the opposite: it returns without touching the file. Suppose the process is out of file descriptors while it loads. The log then announces that a perfectly sound file will be moved away. The new branch says that the file counts as empty until a save can read it, which is what happens, since a save that reads the file adds the unsaved changes to its contents.

The save also has two silent outcomes. In the `Gone` case the unreadable file has disappeared between the read and the attempt to move it, and the table in memory is written without a word. In the `Changed` case another file stands at the path each time, and after the third round the function returns nothing, so the caller sees a failed save with no explanation. Both get a warning. The second one belongs after the loop, because a single `Changed` is harmless when the next round succeeds, and every other failure inside the loop returns directly after its own warning.

At the two ends of the object's life, results are thrown away. The constructor ignores what `mkpath()` returns and leaves the failure to show at the first save, which at best complains about a file inside the folder and not about the folder. I log it at once, with the path. I do not add a system error text there, because `QDir::mkpath()` returns only a bool and does not promise a usable errno.

The destructor ignores the result of `synchronize()`. Everywhere else that is acceptable, because the changes stay for a later save, but after destruction no later save exists. A message that the save waits would then be the last word in the log, although the data is gone. The new warning says that the changes are lost and gives the number of applications in each unsaved table, so the extent of the loss is clear. After a failure of the counts alone, the second number is 0.

I considered going further and retrying failed saves on a timer. That changes when files are written, which is a different decision from explaining a failure, and `synchronize()` already tries the kept changes again. For the same reason the existing wording of the messages stays, with the cause appended in brackets through `withReadError()`. When the cause is empty, the helper returns the bare message; `DataFile` probably always supplies a text for its own failures, but empty brackets would look careless if it did not.

What must not move is the set of accepted files. `beginTable()` refuses anything that `beginObject()` would refuse, `endsHere()` asks the same `atEnd()` question only when the reader has not failed, and the integer condition itself is untouched. So a file that loads today loads with the same contents, and a file refused today is still refused, with `own` taking its place once it has been moved aside.

Tests can install a Qt message handler and feed in small files. I would pin down the fraction, the string value inside a pairs entry, a top-level array, a truncated object and trailing text, each with its reason. Replacing `DataFile::systemCalls.open` with one that fails for lack of descriptors can show that the start-up warning no longer speaks of setting aside and that the file is still in place after a save. A tracker whose folder cannot be created should warn in its constructor, and again about lost changes when it is destroyed with an unsaved use.

@@ -82,17 +82,56 @@
     }
 }
 
-// One object of identifier to integer; any other value makes the whole table unreadable.
-bool readCounts(JsonReader& reader, Counts& table) {
+const QLatin1String malformedJson("the JSON is malformed");
+
+// `message` followed by why the file could not be read, or alone when no reason is known.
+QString withReadError(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1 (reading failed: %2)").arg(message, reason);
+}
+
+// An identifier from a damaged file, as the log shows it. It may hold anything, so it is cut to
+// 100 characters and line breaks become spaces.
+QString forLog(const QString& identifier) {
+    return identifier.left(100).simplified();
+}
+
+// Enters the object that holds a table; when the result is false, `reason` says why.
+bool beginTable(JsonReader& reader, QString& reason) {
+    const std::optional<JsonReader::Kind> kind = reader.peek();
+    if (kind && *kind != JsonReader::Kind::object) {
+        reason = QStringLiteral("a JSON object was expected");
+        return false;
+    }
     if (!reader.beginObject()) {
+        reason = malformedJson;
+        return false;
+    }
+    return true;
+}
+
+// One object of identifier to integer; any other value makes the whole table unreadable, and
+// `reason` then says why.
+bool readCounts(JsonReader& reader, Counts& table, QString& reason) {
+    if (!beginTable(reader, reason)) {
         return false;
     }
     while (const std::optional<QByteArrayView> key = reader.nextKey()) {
         QString identifier = QString::fromUtf8(*key);
+        // Asked before the value is read, to tell a value of another kind from malformed text.
+        const std::optional<JsonReader::Kind> kind = reader.peek();
         const std::optional<JsonReader::Number> number = reader.readNumber();
         // A fraction such as 1.5 is refused, not rounded. `table` may already hold earlier entries
         // by then, so callers must drop it when the result is false.
         if (!number || !number->isInteger) {
+            if (number || (kind && *kind != JsonReader::Kind::number)) {
+                reason = QStringLiteral("the value of \"%1\" is not written as a 64-bit integer")
+                             .arg(forLog(identifier));
+            } else {
+                reason = malformedJson;
+            }
             return false;
         }
         // insert() replaces: should an identifier come twice in one object, the later value stands
@@ -101,30 +140,49 @@
     }
     // The loop ends when there is no further key, which malformed input can cause as well as the
     // closing brace; failed() tells the two apart.
-    return !reader.failed();
-}
-
-bool decode(QByteArrayView bytes, Counts& table) {
-    JsonReader reader(bytes);
+    if (reader.failed()) {
+        reason = malformedJson;
+        return false;
+    }
+    return true;
+}
+
+// Whether nothing follows the table just read; the reader must not have failed.
+bool endsHere(JsonReader& reader, QString& reason) {
     // Text after the closing brace makes the file unreadable too, even when the object before it
     // was complete.
-    return readCounts(reader, table) && reader.atEnd();
-}
-
-bool decode(QByteArrayView bytes, Cooccurrence& table) {
+    if (!reader.atEnd()) {
+        reason = QStringLiteral("more text follows the JSON object");
+        return false;
+    }
+    return true;
+}
+
+// Both forms set `reason` when the result is false, and leave it alone otherwise.
+bool decode(QByteArrayView bytes, Counts& table, QString& reason) {
     JsonReader reader(bytes);
-    if (!reader.beginObject()) {
+    return readCounts(reader, table, reason) && endsHere(reader, reason);
+}
+
+bool decode(QByteArrayView bytes, Cooccurrence& table, QString& reason) {
+    JsonReader reader(bytes);
+    if (!beginTable(reader, reason)) {
         return false;
     }
     while (const std::optional<QByteArrayView> key = reader.nextKey()) {
         QString identifier = QString::fromUtf8(*key);
         Counts inner;
-        if (!readCounts(reader, inner)) {
+        if (!readCounts(reader, inner, reason)) {
+            reason = QStringLiteral("in the entry \"%1\": %2").arg(forLog(identifier), reason);
             return false;
         }
         table.insert(std::move(identifier), std::move(inner));
     }
-    return !reader.failed() && reader.atEnd();
+    if (reader.failed()) {
+        reason = malformedJson;
+        return false;
+    }
+    return endsHere(reader, reason);
 }
 
 void write(JsonWriter& writer, const Counts& table) {
@@ -189,15 +247,18 @@
         // Says nothing of what the file holds: it is neither set aside nor written over, and
         // the changes wait for the next save.
         if (contents.status == platform::DataFile::Status::Unavailable) {
-            usageLog().warning(
-                QStringLiteral("%1 cannot be read just now; the save waits").arg(path));
+            usageLog().warning(withReadError(
+                QStringLiteral("%1 cannot be read just now; the save waits").arg(path),
+                contents.error));
             return std::nullopt;
         }
+        // Why the file gives no table: what the read said, or else what decode() finds wrong.
+        QString reason = contents.error;
         if (contents.status == platform::DataFile::Status::Read) {
             // A fresh table for each attempt keeps entries from a half-decoded file out of the
             // result. When decoding fails, control goes on to moveAside() below.
             Table table;
-            if (decode(contents.bytes, table)) {
+            if (decode(contents.bytes, table, reason)) {
                 add(table, changes);
                 merged = std::move(table);
                 break;
@@ -207,14 +268,20 @@
         QString error;
         switch (platform::DataFile::moveAside(path, contents.identity(), &aside, &error)) {
             case platform::DataFile::SetAside::Moved:
-                usageLog().warning(
-                    QStringLiteral("%1 could not be read; it was kept as %2").arg(path, aside));
+                usageLog().warning(withReadError(
+                    QStringLiteral("%1 could not be read; it was kept as %2").arg(path, aside),
+                    reason));
                 // `own` already contains the unsaved changes, since every increment goes into both
                 // tables. Adding `changes` here would count them twice: 7 in memory with 2 unsaved
                 // would be written as 9.
                 merged = own;
                 break;
             case platform::DataFile::SetAside::Gone:
+                usageLog().warning(withReadError(
+                    QStringLiteral("%1 could not be read and is gone now; it is written anew from "
+                                   "memory")
+                        .arg(path),
+                    reason));
                 merged = own;
                 break;
             // Another file now stands at the path, so the loop reads again. After three such
@@ -222,14 +289,20 @@
             case platform::DataFile::SetAside::Changed:
                 break;
             case platform::DataFile::SetAside::Failed:
-                usageLog().warning(
+                usageLog().warning(withReadError(
                     QStringLiteral("%1 cannot be read and cannot be moved aside, so it is not "
                                    "replaced: %2")
-                        .arg(path, error));
+                        .arg(path, error),
+                    reason));
                 return std::nullopt;
         }
     }
     if (!merged) {
+        // Only a file that changed in every round leads here; the other failures have returned.
+        usageLog().warning(
+            QStringLiteral("%1 was replaced by another file each time it was to be set aside; the "
+                           "save waits")
+                .arg(path));
         return std::nullopt;
     }
     QString error;
@@ -251,13 +324,26 @@
     // Decoded into a separate table, so a file that breaks off halfway leaves the caller's table
     // untouched. Loading changes nothing on disk and takes no lock.
     Table read;
-    if (contents.status == platform::DataFile::Status::Read && decode(contents.bytes, read)) {
+    QString reason = contents.error;
+    if (contents.status == platform::DataFile::Status::Read &&
+        decode(contents.bytes, read, reason)) {
         table = std::move(read);
         return;
     }
-    usageLog().warning(
+    // The file may be sound. No save sets it aside for this, and the first save that can read it
+    // brings its counts back.
+    if (contents.status == platform::DataFile::Status::Unavailable) {
+        usageLog().warning(withReadError(
+            QStringLiteral("%1 cannot be read just now; it counts as empty until a save can read "
+                           "it")
+                .arg(path),
+            reason));
+        return;
+    }
+    usageLog().warning(withReadError(
         QStringLiteral("%1 cannot be read; it counts as empty and is set aside at the next save")
-            .arg(path));
+            .arg(path),
+        reason));
 }
 
 // The file name without its extension: "Foo.app" is "Foo", "org.example.Tool.desktop" is
@@ -295,9 +381,13 @@
       locations_(locations),
       applicationReader_(applicationReader),
       folder_(locations.applicationSupportDirectory() + QStringLiteral("/Pellora")) {
-    // Made with the folders above it before the files are first looked for; a failure shows
-    // at the first save.
-    QDir().mkpath(folder_);
+    // Made with the folders above it before the files are first looked for. A failure is logged
+    // here, because a later save can tell only that it cannot use a file in the folder.
+    if (!QDir().mkpath(folder_)) {
+        usageLog().warning(
+            QStringLiteral("Cannot create the folder %1; usage cannot be saved while it is missing")
+                .arg(folder_));
+    }
     // Loaded before the launch signal is connected, because loading replaces a table outright and
     // would wipe out increments made earlier.
     load();
@@ -311,7 +401,14 @@
 }
 
 UsageTracker::~UsageTracker() {
-    synchronize();
+    if (!synchronize()) {
+        // No later save can follow, so the changes that the failed one kept end with this object.
+        usageLog().warning(
+            QStringLiteral("Usage changes could not be saved and are lost: counts of %1 "
+                           "applications, pairs of %2 applications")
+                .arg(unsavedCounts_.size())
+                .arg(unsavedCooccurrence_.size()));
+    }
     if (sessionTimer_) {
         // synchronize() has already called off both scheduled saves, so the session timer is the
         // one left whose callback uses this object.
